The end-to-end tests check the figures of a timedemo closely for the standard demo alone. For the demo recorded by a dedicated server and for the one cut short, they accept any line that starts with "timedemo: ", so a run that stops after a few frames, or plays far past the cut, still passes. Hold both runs to the same figures and frame file checks as the standard demo, and check that the number of frames fits the demo's own length. Also check that the server's recording is complete. The standard demo must still give exactly 720 frames.

The test of the standard demo is thorough. It matches the whole figures line with 720 frames, walks timedemo_frames.txt line by line, places every frame on this process's steady clock, and compares the summed frame times with the printed seconds. The two other tests that finish a timedemo do much less. After the exit code and one line about the demo, each only looks for "timedemo: " somewhere in the log.

That gap matters most for the cut demo. The purpose of that case is that the game plays up to the last whole record. A run that drew three frames and then printed its figures would satisfy the present checks, and so would one that somehow ran for 720. The warning text shows that the game noticed the cut, but it does not show how far the game played. The dedicated server's recording has the same weakness: the log proves that the level was recognised, not that the recorded seconds were played.

The checks I need already exist inside the standard demo's test, so I turn that part into a function, ExpectFigures, and call it from all three tests. Copying the loop into the other two would leave three versions of the same parsing to keep in step. The function takes the game, the demo's length in milliseconds and the two clock readings, because those are the values that differ between runs. It returns void, so the ASSERT_TRUE calls inside it remain legal.

The regular expression now has to accept any frame count and capture it. This shifts the groups: the count becomes line[1] and the seconds become line[2], so the comparison with the summed times must read the second group. If I missed that, the sum would be compared with the frame count. The number of lines in the frame file is then compared with the captured count instead of a literal 720.

The exact count for the standard demo must not get weaker through this. Its test therefore looks for "timedemo: 720 frames, " itself before calling the function. Together with the comparison inside the function, this still requires 720 lines in the file. The test also keeps its clock reading directly after the exit, so the upper bound on the frame ends is as tight as before.

The new check is the relation between frames and length. A timedemo frame moves the demo on by 1/60 s, so a demo of durationMs should take about durationMs * 60 / 1000.0 frames. For 12000 ms this gives 720, which agrees with the known figure. A recording rarely ends exactly on a frame boundary, though, and whether the last partial frame counts is for the game to decide. I allow a difference of two frames, which covers either way of rounding without fixing a rule that these tests do not state.

Two examples show the effect. Suppose the cut demo lasts 2400 ms, so 144 frames are expected. Today a log with "timedemo: 10 frames, " passes, because only the prefix is searched for; with the new check, 10 is far outside 142 to 146 and the test fails. Suppose a server's recording lasts 2417 ms. The expected value is then 145.02, so both 145 and 146 frames are accepted, while a run of 720 frames is rejected. Today both outcomes pass.

The length has to come from the demo itself. The cut test already reads its file with ReadDemo, and for a file without an end record, TDemo holds an end record at the time of the last whole one. Its Duration is therefore the point to which playback should run. The dedicated server's test has only the raw bytes so far, so it needs to read the file it writes. That read also gives me Warning, which is empty only when the recording has its end record. I check this too, since a recording stopped with stoprecord should be complete, and a truncated one would otherwise just look like a shorter demo.

In these two tests I take the starting time just before the game is created and the ending time when the function is called, after the log checks. That is slightly later than the exit, but the bound is still valid: every frame ended before the process did. The stronger function replaces the bare search for "timedemo: ", because its regular expression begins with the same text and requires the rest of the line as well.

One assumption remains to be confirmed by running the tests: that the game writes its frame file for any timedemo and not just for the standard one. Nothing in the present checks ties the file to a particular demo, so this is probably so. The comments that speak of 720 frames, and the opening description of the tests, need to become general, since the same checks now serve demos of other lengths.

@@ -1,5 +1,5 @@
-// Demos with the real binary: --timedemo of the standard demo prints its
-// figures, writes its frame file on the clock this process reads too, and
+// Demos with the real binary: --timedemo prints figures that fit the demo's
+// length, writes its frame file on the clock this process reads too, and
 // exits 0, a dedicated server records from its command input
 // what the game then plays, a demo the game cannot play is refused with a
 // line and exit 1, never a crash, and one cut short plays to the cut.
@@ -37,20 +37,16 @@
           .count());
 }
 
-TEST(Demo, TimedemoOfTheStandardDemoPrintsItsFiguresAndExitsZero) {
-  TXServer x;
-  E2E_REQUIRE_X(x.Running());
-  const uint64_t startUs = SteadyUs();
-  TGameProcess game(x, "timedemo", {"--timedemo", kStandardDemo});
-  EXPECT_EQ(game.WaitForExit(240000), 0) << game.Log();
-  const uint64_t endUs = SteadyUs();
-  // The demo lasts 12 s; a timedemo frame moves it on by 1/60 s.
-  const std::regex figures(R"(timedemo: 720 frames, ([0-9]+\.[0-9]+) seconds, [0-9]+\.[0-9]+ ms average \([0-9.]+ fps\), [0-9]+\.[0-9]+ ms 99th percentile)");
+// What a finished --timedemo leaves behind: its figures in the log and its
+// frame file, which agree with each other and with the demo's length. The
+// game was started after startUs and had ended by endUs (SteadyUs).
+void ExpectFigures(const TGameProcess& game, uint32_t durationMs, uint64_t startUs, uint64_t endUs) {
+  const std::regex figures(R"(timedemo: ([0-9]+) frames, ([0-9]+\.[0-9]+) seconds, [0-9]+\.[0-9]+ ms average \([0-9.]+ fps\), [0-9]+\.[0-9]+ ms 99th percentile)");
   std::smatch line;
   const std::string log = game.Log();
   ASSERT_TRUE(std::regex_search(log, line, figures)) << log;
 
-  // The frame file, beside the log: a line for each of the 720 frames, each
+  // The frame file, beside the log: a line for each of the frames, each
   // frame ending as long after the one before as it says it took, all of
   // them within this test's run on this process's steady clock.
   std::istringstream lines(ReadFile(game.Dir() / "timedemo_frames.txt"));
@@ -71,8 +67,23 @@
     previousEndUs = frameEndUs;
     totalUs += us;
   }
-  EXPECT_EQ(frames, 720);
-  EXPECT_NEAR(static_cast<double>(totalUs) / 1e6, std::stod(line[1]), 0.0051) << "the frames add up to the seconds";
+  EXPECT_EQ(frames, std::stoi(line[1])) << "a line for each frame counted";
+  EXPECT_NEAR(static_cast<double>(totalUs) / 1e6, std::stod(line[2]), 0.0051) << "the frames add up to the seconds";
+  // A timedemo frame moves the demo on by 1/60 s. The demo may end within a
+  // frame, so the count is held to within two.
+  EXPECT_NEAR(frames, durationMs * 60 / 1000.0, 2.0) << "the demo lasts " << durationMs << " ms";
+}
+
+TEST(Demo, TimedemoOfTheStandardDemoPrintsItsFiguresAndExitsZero) {
+  TXServer x;
+  E2E_REQUIRE_X(x.Running());
+  const uint64_t startUs = SteadyUs();
+  TGameProcess game(x, "timedemo", {"--timedemo", kStandardDemo});
+  EXPECT_EQ(game.WaitForExit(240000), 0) << game.Log();
+  const uint64_t endUs = SteadyUs();
+  // The demo lasts 12 s: 720 frames, exactly.
+  EXPECT_NE(game.Log().find("timedemo: 720 frames, "), std::string::npos) << game.Log();
+  ExpectFigures(game, 12000, startUs, endUs);
 }
 
 // A listen server's match with bots, recorded from the console and played
@@ -161,10 +172,16 @@
   ASSERT_GT(demo.size(), 1000u);
   TempDir files;
   WriteFile(files / "night_1.dem", demo);
+  TDemo recorded;
+  std::string error;
+  ASSERT_TRUE(ReadDemo(files / "night_1.dem", recorded, error)) << error;
+  EXPECT_EQ(recorded.Warning, "") << "the recording has its end record";
+  const uint64_t startUs = SteadyUs();
   TGameProcess game(x, "dedicated_demo", {"--timedemo", files / "night_1.dem"});
   EXPECT_EQ(game.WaitForExit(120000), 0) << game.Log();
   EXPECT_NE(game.Log().find("Timedemo " + (files / "night_1.dem") + " (arena, "), std::string::npos) << game.Log();
-  EXPECT_NE(game.Log().find("timedemo: "), std::string::npos) << game.Log();
+  // All of the recording is played.
+  ExpectFigures(game, recorded.Duration, startUs, SteadyUs());
 }
 
 TEST(Demo, ADemoThatCannotBePlayedIsRefusedWithALine) {
@@ -210,13 +227,15 @@
   TDemo demo;
   std::string error;
   ASSERT_TRUE(ReadDemo(path, demo, error)) << error;
+  const uint64_t startUs = SteadyUs();
   TGameProcess game(x, "cut_demo", {"--timedemo", path});
   EXPECT_EQ(game.WaitForExit(120000), 0) << game.Log();
   EXPECT_NE(game.Log().find("Demo warning: " + path + ": cut short at byte " + std::to_string(cut) +
                             " (no end record): it plays to "),
             std::string::npos)
       << game.Log();
-  EXPECT_NE(game.Log().find("timedemo: "), std::string::npos) << game.Log();
+  // Played to the last whole record's time, no less and no further.
+  ExpectFigures(game, demo.Duration, startUs, SteadyUs());
 }
 
 }  // namespace
